The output card tests say little about how the card's kind decides what it shows. The main text is checked only for edit cards, and the rule that only fetch cards carry a picture is tried on a single other kind. A card that wrongly shows or opens on the other text of its call could pass unnoticed. Please cover every card kind: which text it shows, which text lets it open, that the preview prefers the observation, and whether it carries a picture. Also cover a terminal call previewed before its observation arrives, and a fetch card whose picture is in the body.

The rules in `output_card` depend heavily on `CardKind`. The header declares `mainText` as the body of an edit card and the observation of every other card, and it lets a card open when it has a picture or when that main text is not blank. `inlineImage` is declared for a fetch card's observation. So the kind selects the text, the text decides whether the card opens, and the kind also decides whether a picture is looked for.

The present checks touch this selection only lightly. `mainText(both)` is compared with `"body"`, which is the edit side of the rule, and no comparison covers the side that returns the observation. The comment in `inlineImage` says that only fetch cards carry pictures, but the check under it tries just `CardKind::tool`. A `terminal` or `search` card that started to return a picture would go unnoticed.

The opening rule has a similar blind spot. The `blank` card is a `terminal` card with the observation `" \n\t "` and no body. `canOpen(blank, false)` is false for it whether the function looks at the main text or at either of the two texts. To tell these readings apart, a card needs both texts, with one of them blank and the other not.

I want a table with one row per kind, because the question is the same for all six kinds and only the answer differs. A single column, `showsBody`, is enough: it is true for `diff` and false for the other five. Each card gets the observation `"seen"` and the body `"sent"`, so a wrong choice appears directly in the failure message, and the row name tells which kind it was. Writing out six groups of assertions in `previewAndOpening` would also work, but the first failure there would hide the kinds after it.

Take a `terminal` card with `"seen"` and `"sent"`. Today nothing compares its main text, so an implementation that returned `"sent"` would pass. With the table, `mainText` must give `"seen"` for `terminal` and `"sent"` for `diff`. The preview must be `"seen"` in both cases, because it takes the observation first whatever the kind is. Having both expectations in one slot makes it clear that the preview and the main text follow different rules.

For opening, I use two more cards per row. With the observation `" \n\t "` and the body `"sent"`, a `diff` card must open and a `terminal` card must stay closed. With `"seen"` and a blank body, the results are reversed. The expected values are therefore `showsBody` and `!showsBody`. An implementation that opens on any non-blank text fails the first of these for `terminal` and the second for `diff`. I pass false for `hasImage`, since true would open the card regardless and hide the difference.

The preview also has a fallback: when there is no observation, it reads the body. That matters for a call that is still waiting, so I add a `terminal` card with no observation and the body `"make all"`, whose preview must be `"make all"`. It fits next to the `blank` card, which has the same kind and tool. I do not check a blank observation beside a filled body for the preview, because the header's wording does not settle which text wins there, and a test should not invent that rule.

Pictures get a second table, with the column `hasPicture`. Every row uses the same tool name, `fetch_url`, and the same observation, so the kind is the only thing that varies. Only `browser` expects a picture. I keep this apart from the text table because the two rules split the kinds differently: `diff` is the exception for the text and `browser` is the exception for the picture. One table with both columns would be shorter, but a failure in the text would then stop the picture check of the same row.

Both `inlineImage` and the new table need the same observation, the `<img>` text around `kPng`. At present it is built inside `inlineImage` as a local variable. I move that expression into a helper, `pictureObservation`, in the anonymous namespace next to `kPng`, and let the local `png` take its result. The text keeps the upper-case `image/PNG`, so the existing assertions test exactly what they test now. The comment about the upper case has to name the helper, because the literal is no longer directly below it.

There is one more picture case that a table by kind cannot express. A `browser` card has a body as well, and the header ties the picture to the observation. I add a card with the observation `"no picture"` and the picture text in the body, and expect an empty result. The existing `"no picture"` check has no body at all, so a function that searched both texts would satisfy it. The existing checks with `CardKind::tool` and with broken base64 stay as they are.

The new slots must be declared in the class, with each `_data` slot named after the slot it feeds, since this is how QTest pairs them. `CardKind` already travels through `addColumn` and `QFETCH` in this program, so neither table needs another metatype, and `bool` is a built-in one. I considered looping over `enumNames(CardKind{})` to produce the rows. That would include a future kind automatically, but the expected answer would then have to be computed in the test, which repeats the rule under test. Explicit rows are easier to read and state the decision for each kind.

These additions describe behaviour that the header already promises, so I expect them to pass without any change to `output_card`. What they pin down is the choice itself: which of two available texts a kind shows, which one lets it open, and which kind may carry a picture. If someone later gives another kind the body as its main text, the row for that kind fails and has to be changed deliberately.

@@ -25,6 +25,12 @@
 
 // A 1x1 PNG.
 const char *kPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// An observation that carries kPng as the data address of an <img> tag.
+QString pictureObservation()
+{
+    return QStringLiteral("<img src=\"data:image/PNG;base64,") + QLatin1String(kPng) + QStringLiteral("\">");
+}
 
 } // namespace
 
@@ -38,7 +44,11 @@
     void badges_data();
     void badges();
     void previewAndOpening();
+    void textByKind_data();
+    void textByKind();
     void inlineImage();
+    void pictureByKind_data();
+    void pictureByKind();
     void shownText();
 };
 
@@ -117,6 +127,11 @@
     // With the second argument true, even a card with nothing to show can open.
     QVERIFY(output_card::canOpen(blank, true));
 
+    // A call that still waits for its observation previews its body, on a terminal card too.
+    const RunCard waiting = card(CardKind::terminal, QStringLiteral("run_shell"), std::nullopt,
+                                 QStringLiteral("make all"));
+    QCOMPARE(output_card::preview(waiting), QStringLiteral("make all"));
+
     // The preview is the line untrimmed, cut to 100.
     const RunCard longLine = card(CardKind::tool, QStringLiteral("x"),
                                   QStringLiteral("  ") + QString(150, QLatin1Char('p')));
@@ -133,18 +148,53 @@
     QCOMPARE(output_card::mainText(both), QStringLiteral("body"));
 }
 
+// Each row tells whether a card of that kind shows the body of its call as main text. A kind that
+// does not shows the observation.
+void TestOutputCardRules::textByKind_data()
+{
+    QTest::addColumn<CardKind>("kind");
+    QTest::addColumn<bool>("showsBody");
+    QTest::newRow("diff") << CardKind::diff << true;
+    QTest::newRow("terminal") << CardKind::terminal << false;
+    QTest::newRow("test") << CardKind::test << false;
+    QTest::newRow("search") << CardKind::search << false;
+    QTest::newRow("browser") << CardKind::browser << false;
+    QTest::newRow("tool") << CardKind::tool << false;
+}
+
+void TestOutputCardRules::textByKind()
+{
+    QFETCH(CardKind, kind);
+    QFETCH(bool, showsBody);
+    const QString seen = QStringLiteral("seen");
+    const QString sent = QStringLiteral("sent");
+    const QString blank = QStringLiteral(" \n\t ");
+
+    const RunCard both = card(kind, QStringLiteral("x"), seen, sent);
+    QCOMPARE(output_card::mainText(both), showsBody ? sent : seen);
+    // The preview takes the observation first, whatever the kind.
+    QCOMPARE(output_card::preview(both), seen);
+
+    // Only the main text lets the card open: content in the other text does not count.
+    QCOMPARE(output_card::canOpen(card(kind, QStringLiteral("x"), blank, sent), false), showsBody);
+    QCOMPARE(output_card::canOpen(card(kind, QStringLiteral("x"), seen, blank), false), !showsBody);
+}
+
 void TestOutputCardRules::inlineImage()
 {
-    // The MIME type is written as "image/PNG" in upper case, and the asserts below still expect a
-    // picture from it.
-    const QString png = QStringLiteral("<img src=\"data:image/PNG;base64,") + QLatin1String(kPng)
-                        + QStringLiteral("\">");
+    // pictureObservation writes the MIME type as "image/PNG" in upper case, and the asserts below
+    // still expect a picture from it.
+    const QString png = pictureObservation();
     QVERIFY(!output_card::inlineImage(card(CardKind::browser, QStringLiteral("fetch_url"), png)).isEmpty());
     // inlineImage returns the decoded bytes, which begin with the PNG file signature, not the
     // base64 text.
     QVERIFY(output_card::inlineImage(card(CardKind::browser, QStringLiteral("fetch_url"), png)).startsWith("\x89PNG"));
     // Only fetch cards carry pictures; broken base64 gives none.
     QVERIFY(output_card::inlineImage(card(CardKind::tool, QStringLiteral("x"), png)).isEmpty());
+    // The picture is taken from the observation; one in the body does not count.
+    QVERIFY(output_card::inlineImage(
+                card(CardKind::browser, QStringLiteral("fetch_url"), QStringLiteral("no picture"), png))
+                .isEmpty());
     // Padding in the middle of "A=B=" makes the base64 invalid, so the result is empty.
     QVERIFY(output_card::inlineImage(
                 card(CardKind::browser, QStringLiteral("f"), QStringLiteral("data:image/png;base64,A=B=")))
@@ -153,6 +203,28 @@
         output_card::inlineImage(card(CardKind::browser, QStringLiteral("f"), QStringLiteral("no picture"))).isEmpty());
 }
 
+// The tool name and the observation are the same in every row, so the kind alone decides whether
+// the card has a picture.
+void TestOutputCardRules::pictureByKind_data()
+{
+    QTest::addColumn<CardKind>("kind");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("diff") << CardKind::diff << false;
+    QTest::newRow("terminal") << CardKind::terminal << false;
+    QTest::newRow("test") << CardKind::test << false;
+    QTest::newRow("search") << CardKind::search << false;
+    QTest::newRow("browser") << CardKind::browser << true;
+    QTest::newRow("tool") << CardKind::tool << false;
+}
+
+void TestOutputCardRules::pictureByKind()
+{
+    QFETCH(CardKind, kind);
+    QFETCH(bool, hasPicture);
+    const RunCard fetched = card(kind, QStringLiteral("fetch_url"), pictureObservation());
+    QCOMPARE(!output_card::inlineImage(fetched).isEmpty(), hasPicture);
+}
+
 void TestOutputCardRules::shownText()
 {
     // Text under the limit comes back unchanged.
